The marshal module has no direct way to read back several values that were written one after another. `load` returns one value per call, re-reads everything left in the file each time, and needs a file that supports `tell` and `seek`. `loads` ignores whatever follows the first value.

Please add `load_all(f)` and `loads_all(data)`, which return a list of all the values in order and accept the keyword-only `allow_code`. Empty input should give an empty list, and a value that cannot be decoded should raise its error. `load_all` should need only `read`. `load` and `loads` must keep behaving as they do.

The format itself makes it natural to store several values back to back, because each `dump` call writes one self-contained run of bytes. The reading side supports this only in a roundabout way. `marshal_load` takes the position from `tell`, calls `read` with no size, decodes one value and then relies on a seek to put the file just after that value. A caller who wants the whole sequence must call `load` in a loop until something fails.

The loop has a real cost. Since `read` is called without a size, every call fetches everything from the current position to the end. If a file holds 1000 values of 100 bytes each, the first `load` reads 100,000 bytes, the second 99,900, and so on, which adds up to 50,050,000 bytes for a file of 100,000. The work grows with the square of the number of values, although all the data is already in memory after the first `read`.

The loop also demands more of the file object than the job needs. The result of `tell` has to be an int that fits 64 bits, and the file has to accept a seek. An object that offers only `read`, such as a wrapper around a pipe, cannot be used with `load` at all, although someone who wants everything up to the end has no use for a position.

With bytes in memory the gap is wider. The help text of `loads` says that extra bytes in the input are ignored, and nothing tells the caller where the first value ended. Slicing the input by hand would require knowing the encoded length of each value, which is exactly what the module is supposed to hide.

What makes the new functions cheap to provide is the optional `consumed` argument of `unmarshal_value`. It receives the number of bytes that one value took, and whatever follows is left alone. A shared helper, `unmarshal_all`, can hold a `std::string_view` over the data, decode one value, drop `consumed` bytes from the front and repeat until the view is empty. No bytes are copied between rounds, and the values go into a vector that `new_list_object` takes over at the end.

I considered giving `loads` an offset option and a way to report the end position. That would make its return type depend on an option, and callers would still have to write the loop themselves. I also considered a flag on `load` that returns a list, but that has the same problem with the return type. Two separate names keep the existing functions exactly as they are and mirror the file and bytes pair that the module already has.

Returning a list rather than a lazy iterator is deliberate. An iterator would need its own object type to keep the data and the offset alive, which is a lot of machinery for one module, and the encoded data is in memory as a whole in either case. A list also makes failure simple: either all the values come back, or an exception does.

Take an input of 30 bytes holding three values of 10 bytes each. Today `loads` gives the first value and silently drops the other 20 bytes. Three `load` calls on a file with the same content read 30, 20 and 10 bytes and seek after each one. With `loads_all`, the view shrinks from 30 to 20 to 10 to 0 bytes and the result is a list of three items. `load_all` gives the same list after a single `read`.

The empty case falls out of the loop condition. When no bytes are left, the loop body never runs and the caller gets an empty list, not an end-of-file error. That is the right answer for a question about all remaining values, and it means that a caller no longer has to treat an exception as the normal end of a sequence.

Damaged input behaves differently from `loads`, and the help text has to say so. If the same 30 bytes are followed by 4 bytes of a truncated fourth value, `loads` still returns the first value, because it never looks further. `loads_all` reaches the fourth value, gets the error from `unmarshal_value` and returns it through `DZ_TRY`, which releases the three values already decoded. I don't want to return a shortened list here, since the caller could not tell it from a complete one.

For termination, the loop depends on `consumed` being more than zero after a success. In object mode a value begins with a type byte, so each successful round should remove at least one byte. `load` already depends on the same count to move forward, so this adds no new assumption about the reader.

The step that calls `read` and converts the result to bytes is now needed by `load` and `load_all`, so I move it into `read_rest`. In `marshal_load` the order stays the same: the position is fetched and checked first, then comes the `read` call, then the conversion, so the same error wins as before. `load_all` skips the position entirely and leaves the file wherever `read` left it, on success and on failure alike. For a caller that is the one visible difference in file position, because a failing `load` also stays where `read` left it, but a successful one seeks back.

Both functions bind their arguments in the module's usual way, with `allow_code` converted before the input is touched, so a bad flag leaves the file unread. The method table grows from four entries to six, and its length is a handwritten number in `kMarshalModuleDef`, so that number and the comment about it must change together. If it stayed at 4, the two new entries would probably never be registered. The function list in the module's help text gains the two names as well.

Tests should pin down that several `dumps` results joined together come back from `loads_all` in order, and that empty bytes give an empty list. They should also check that a truncated last value raises while `loads` on the same bytes still returns the first value. For files, a small class with only a `read` method should work with `load_all`, and a count of its `read` calls should be one. A start position in the middle of a file should yield only the values after it, and `allow_code=False` should refuse a code object that comes after an ordinary first value. Finally, alternating `load` calls on a seekable file should still step from one value to the next.

@@ -1,9 +1,11 @@
 /*
  * Implements the marshal module as a thin layer that binds Python arguments, converts the options
  * and hands the real encoding and decoding to marshal_dumps_value and unmarshal_value. The writing
- * functions share convert_options, and the reading ones share allow_code_option. The file variants
- * work through the file object's own Python methods, called by name, with the whole encoded data
- * held in memory in between. Errors from binding, conversion or those calls return early through
+ * functions share convert_options, and the reading ones share allow_code_option. load and loads
+ * decode the first value of their input, while load_all and loads_all decode every value in it
+ * through unmarshal_all. The file variants work through the file object's own Python methods,
+ * called by name, with the whole encoded data held in memory in between. Errors from binding,
+ * conversion or those calls return early through
  * the DZ_ macros, so the order of the steps decides which error the caller sees and how far a file
  * has moved.
  */
@@ -62,6 +64,31 @@
     return arg_to_bool(vm, allow_code.get());
 }
 
+// Everything the file has from its position to its end, as bytes. read() may be any Python method,
+// so a result that is not bytes-like is an error here. The file is left where read() leaves it.
+CallResult<std::string> read_rest(VirtualMachine& vm, ObjectHeader* file) {
+    DZ_TRY(OwnedRef chunk, call_method_by_name(vm, file, "read", nullptr, 0));
+    DZ_TRY(std::string bytes, bytes_like_to_vec(vm, chunk.get()));
+    return bytes;
+}
+
+// Decodes every value of the data, in order, into a new list. Each value is a record of its own, as
+// one dump or dumps call wrote it, so each gets its own unmarshal_value call. Empty data gives an
+// empty list.
+ObjResult unmarshal_all(VirtualMachine& vm, std::string_view data, bool allow_code) {
+    std::vector<OwnedRef> values;
+    // A value takes at least its type byte, so the view gets shorter in every round.
+    while (!data.empty()) {
+        size_t consumed = 0;
+        // If one value fails, its error is returned and the values before it are dropped: a
+        // shortened list could not be told from a complete one.
+        DZ_TRY(OwnedRef value, unmarshal_value(vm, data, allow_code, &consumed));
+        values.push_back(std::move(value));
+        data.remove_prefix(consumed);
+    }
+    return new_list_object(std::move(values));
+}
+
 ObjResult marshal_dumps(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     ArgBinder b(vm, args, d, 1 + d.bound, 2 + d.bound);
     skip_self(b, d);
@@ -124,8 +151,7 @@
     // int. The conversion below then fails if the position does not fit 64 bits.
     if (!is_int(pos_obj.get())) return new_downcast_type_error(vm, vm.ctx->int_type, pos_obj.get());
     DZ_TRY(int64_t pos, int_to_i64(vm, int_value(pos_obj.get())));
-    DZ_TRY(OwnedRef chunk, call_method_by_name(vm, file.get(), "read", nullptr, 0));
-    DZ_TRY(std::string bytes, bytes_like_to_vec(vm, chunk.get()));
+    DZ_TRY(std::string bytes, read_rest(vm, file.get()));
     size_t consumed = 0;
     // If decoding fails, the function returns before the seek, and the file stays where read()
     // left it.
@@ -142,7 +168,35 @@
     return value;
 }
 
-// KEYWORDS is needed in all four entries because allow_code can be passed only by name.
+// Like loads, but decodes the data to its end. Bytes after the first value are therefore not
+// ignored: they have to be further values, or the call fails.
+ObjResult marshal_loads_all(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ArgBinder b(vm, args, d, 1 + d.bound, 1 + d.bound);
+    skip_self(b, d);
+    OwnedRef data = b.pos_or_kw("data", true, 1);
+    OwnedRef allow_code = b.keyword_only("allow_code");
+    DZ_CHECK(b.finish());
+    DZ_TRY(bool allow, allow_code_option(vm, allow_code));
+    DZ_TRY(std::string bytes, bytes_like_to_vec(vm, data.get()));
+    return unmarshal_all(vm, bytes, allow);
+}
+
+// Reads the file once, from its position to its end, and decodes every value found there. No
+// position is computed, so the file object has to support read only, not tell or seek. The file
+// stays where read() left it, whether decoding succeeds or fails.
+ObjResult marshal_load_all(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ArgBinder b(vm, args, d, 1 + d.bound, 1 + d.bound);
+    skip_self(b, d);
+    OwnedRef file = b.pos_or_kw("f", true, 1);
+    OwnedRef allow_code = b.keyword_only("allow_code");
+    DZ_CHECK(b.finish());
+    // The flag is converted before the file is touched, so a bad flag leaves the file unread.
+    DZ_TRY(bool allow, allow_code_option(vm, allow_code));
+    DZ_TRY(std::string bytes, read_rest(vm, file.get()));
+    return unmarshal_all(vm, bytes, allow);
+}
+
+// KEYWORDS is needed in every entry because allow_code can be passed only by name.
 constexpr uint32_t kArgs = methflags::FASTCALL | methflags::KEYWORDS;
 
 const PyMethodDef kMarshalMethods[] = {
@@ -180,6 +234,24 @@
      "  allow_code\n    Allow to load code objects.\n\n"
      "If no valid value is found, raise EOFError, ValueError or TypeError.  Extra\n"
      "bytes in the input are ignored."},
+    {"load_all", &marshal_load_all, kArgs,
+     "load_all(args, /)\n\n"
+     "Read every value from the open file and return them in a list.\n\n"
+     "  file\n    Must be readable binary file.\n"
+     "  allow_code\n    Allow to load code objects.\n\n"
+     "The values are the ones that successive dump() calls wrote, in the same\n"
+     "order. The file is read once, from its position to its end, and does not\n"
+     "have to be seekable. If nothing is left in it, the list is empty.\n\n"
+     "If any value cannot be read, raise EOFError, ValueError or TypeError. No\n"
+     "partial list is returned then."},
+    {"loads_all", &marshal_loads_all, kArgs,
+     "loads_all(args, /)\n\n"
+     "Convert the bytes-like object to a list of every value in it.\n\n"
+     "  allow_code\n    Allow to load code objects.\n\n"
+     "The input is the output of any number of dumps() calls joined together.\n"
+     "Empty input gives an empty list.\n\n"
+     "If any value cannot be read, raise EOFError, ValueError or TypeError.\n"
+     "Unlike with loads(), extra bytes in the input are not ignored."},
 };
 
 // Adds the one attribute that is not a function. As with the itertools module, a failed store is
@@ -193,10 +265,10 @@
 
 }  // namespace
 
-// The 4 is the length of kMarshalMethods written by hand, so it must change whenever an entry is
+// The 6 is the length of kMarshalMethods written by hand, so it must change whenever an entry is
 // added to or removed from that table.
 const PyModuleDef kMarshalModuleDef = {
-    "marshal", kMarshalMethods, 4,
+    "marshal", kMarshalMethods, 6,
     "This module contains functions that can read and write Python values in\n"
     "a binary format. The format is specific to Python, but independent of\n"
     "machine architecture issues.\n\n"
@@ -220,7 +292,9 @@
     "dump() -- write value to a file\n"
     "load() -- read value from a file\n"
     "dumps() -- marshal value as a bytes object\n"
-    "loads() -- read value from a bytes-like object",
+    "loads() -- read value from a bytes-like object\n"
+    "load_all() -- read every value from a file into a list\n"
+    "loads_all() -- read every value from a bytes-like object into a list",
     nullptr, &marshal_module_exec};
 
 }  // namespace dz
